ScheduleTableModel can look up a cell that does not belong to the table it shows. CellText() answers a column outside the table with an empty string, but it uses any row as given, including the -1 that WidestRow() returns for an empty table. SetPresentation() has a similar gap: if allocating the caches fails, the model reset stays open, and the new presentation is paired with caches that do not fit it. CellText() should return an empty string for a row outside the table, and a replacement that fails on allocation should leave the previous table intact and usable.

The model holds three things that have to agree: the presentation, one month slot for each row, and one year slot for each year up to the last row's. The comment at the top of the file promises that the cache slots match the rows being shown. I see two ways in which that promise, or the lookup that relies on it, breaks, and in both the result is an index outside what the model holds.

The first is in CellText(). It checks the column with IsColumn() and returns an empty string for a bad one, but the row goes straight through static_cast<std::size_t>. The comment above the function leaves the row to the caller. That would be tolerable if the class never produced a bad row itself, but WidestRow() returns -1 when the column is invalid or the table is empty. Passing that result to CellText() is the obvious way to measure the widest text of a column, so the two public functions do not fit together.

Take a model that has no presentation yet. WidestRow(0) gives -1, because rowCount() is 0. With the present lines, CellText(-1, 0) passes the column check, and the row becomes the largest std::size_t value, which is then used as a position although there are no rows and no slots. That is undefined behaviour. With the new check, IsRow(-1, 0) is false and CellText() returns an empty string, the same answer that an invalid column gets. The table view tests rowCount() against 0 itself, so it probably avoids this case today, but the model should not depend on that.

The second way is in SetPresentation(). It calls beginResetModel(), moves the new presentation in, and only then assigns the two caches. Both assignments can allocate, so both can throw std::bad_alloc. If one does, endResetModel() is never reached, and views have been told that a reset is coming but never that it has finished. In addition, presentation_ is already the new one while at least one cache has not been sized for it.

As an example, suppose a 12-row table is replaced by one with 360 rows, and the month assignment throws. presentation_ now reports 360 rows, so rowCount() returns 360, but month_texts_ does not have 360 slots. A later request for row 200 passes every row check and still indexes beyond the cache. A check in CellText() alone therefore cannot cover this case, because the row is valid and the cache is wrong. That is why I treat the two problems together.

For the replacement, I do everything that can run out of memory first. The row count and the year count are read from the presentation parameter, and two local vectors are built with those sizes. Only then does the reset begin, and inside it there are just three move assignments, which do not allocate for a std::shared_ptr or for a std::vector with the standard allocator. In the example above, a failed allocation leaves the method before beginResetModel(), so the model still shows 12 rows with the caches that belong to them, and no reset signal is sent. The exception still reaches the caller, as it does now.

I considered catching the exception inside SetPresentation(), emptying the table and closing the reset. That would close the reset, but it would discard a table that is still perfectly good, and it would need a rethrow as well. Ordering the work so that the failure comes first needs no handler. A vector constructed with only a size holds default-constructed QString objects, which are null, so the marker that NumberCell() tests with isNull() keeps its meaning. A null presentation still gives zero rows and two empty caches.

For the row, I add a small IsRow() beside IsColumn() that takes the row and the number of rows. CellText() calls it with rowCount(), which returns 0 without a presentation, so that state needs no separate pointer test. The alternative is to make WidestRow() return 0 for an empty table, but 0 is not a row of an empty table either, and its callers may rely on -1. An assertion would only turn the undefined behaviour into a stop in debug builds, whereas an empty string matches what the function already does for columns.

data() keeps its own check even though CellText() now makes the same one. For an index outside the table, data() returns an invalid QVariant for every role. If it relied on CellText(), the display role would return a QVariant that holds an empty QString, and the alignment role would return an alignment for a cell that does not exist. I only express its row test through IsRow(), so that both functions apply one rule, and its results stay the same.

Some comments have to change with the code. The file comment says that data() does the checking, the line above CellText() says that only the column is checked, and NumberCell() speaks of SetPresentation() refilling the caches, which it will now replace. The requirement that rows run in month order remains, because the year count still comes from the last row, so I keep that comment.

A test should pin down that CellText() is empty for row -1 and for row rowCount() in each column, on a model without a presentation and on a filled one, and that CellText(WidestRow(column), column) is empty on an empty model. It should also check that the first and last rows still give their texts, and that data() for an invalid index is still an invalid QVariant. An allocation failure is awkward to provoke in a unit test. A simpler check is to replace a long schedule with a short one and back again, reading the last row's month and year each time, and to confirm that each replacement emits modelReset once.

@@ -1,9 +1,10 @@
 /*
  * Serves a shared, read-only presentation to Qt's views as a flat table. Views reach the cells
- * through data(), which checks the index and passes it to CellText(); month and year texts come
- * from lazily filled caches, the others straight from the presentation. SetPresentation() replaces
- * the presentation and both caches within one model reset, so the cache slots match the rows being
- * shown.
+ * through data(), which passes the index to CellText(); both check the row and the column, and
+ * give nothing for a cell outside the table. Month and year texts come from lazily filled caches,
+ * the others straight from the presentation. SetPresentation() allocates the new caches first and
+ * then replaces the presentation and both caches within one model reset, so the cache slots match
+ * the rows being shown, also after an allocation that failed.
  */
 #include "schedule/schedule_table_model.h"
 
@@ -16,21 +17,31 @@
 // Whether `column` is one of the presentation's.
 bool IsColumn(int column) { return column >= 0 && column < kScheduleColumnCount; }
 
+// Whether `row` is one of a table of `row_count` rows; the -1 WidestRow() gives for an empty table
+// is not.
+bool IsRow(int row, int row_count) { return row >= 0 && row < row_count; }
+
 }  // namespace
 
 ScheduleTableModel::ScheduleTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void ScheduleTableModel::SetPresentation(std::shared_ptr<const SchedulePresentation> presentation) {
+  // The caches are allocated before the reset begins: where that throws, the model still shows the
+  // old presentation with the old caches, and the views have not been told of a reset.
+  // A null presentation is accepted and gives an empty table.
+  const std::size_t rows = presentation == nullptr ? 0 : presentation->row_count();
+  // One slot for each year up to the last row's, so the rows must run in month order: a last row
+  // in year 30 gives slots 0 to 29.
+  const std::size_t years =
+      rows == 0 ? 0 : static_cast<std::size_t>(YearOfMonth(presentation->schedule().rows.back().month));
+  std::vector<QString> month_texts(rows);
+  std::vector<QString> year_texts(years);
+
+  // Only moves from here on, none of which allocates.
   beginResetModel();
   presentation_ = std::move(presentation);
-  // A null presentation is accepted and gives an empty table.
-  const std::size_t rows = presentation_ == nullptr ? 0 : presentation_->row_count();
-  month_texts_.assign(rows, QString());
-  // One slot for each year up to the last row's, so the rows must run in month order: a last row
-  // in year 30 gives slots 0 to 29.
-  year_texts_.assign(
-      rows == 0 ? 0 : static_cast<std::size_t>(YearOfMonth(presentation_->schedule().rows.back().month)),
-      QString());
+  month_texts_ = std::move(month_texts);
+  year_texts_ = std::move(year_texts);
   endResetModel();
 }
 
@@ -48,15 +59,17 @@
                                               ScheduleColumn column) const {
   QString& text = made[slot];
   // A null string marks a slot not yet made. The reference returned lasts only until
-  // SetPresentation() refills the caches.
+  // SetPresentation() replaces the caches.
   if (text.isNull())
     text = QString::fromStdString(presentation_->CellText(static_cast<std::size_t>(row), column));
   return text;
 }
 
-// Only the column is checked here; the caller must pass a row below rowCount().
+// Empty for a row or a column outside the table, so what WidestRow() returns can be passed on
+// unchecked.
 QString ScheduleTableModel::CellText(int row, int column) const {
-  if (!IsColumn(column)) return {};
+  // rowCount() is 0 without a presentation, so the pointer is not null below.
+  if (!IsRow(row, rowCount()) || !IsColumn(column)) return {};
   const auto at = static_cast<std::size_t>(row);
   const auto which = static_cast<ScheduleColumn>(column);
   switch (which) {
@@ -71,13 +84,16 @@
 }
 
 int ScheduleTableModel::WidestRow(int column) const {
-  // rowCount() is also 0 without a presentation, so the pointer is not null below.
+  // rowCount() is also 0 without a presentation, so the pointer is not null below. The -1 is no
+  // row of any table: CellText() gives an empty text for it.
   if (!IsColumn(column) || rowCount() == 0) return -1;
   return static_cast<int>(presentation_->WidestRow(static_cast<ScheduleColumn>(column)));
 }
 
 QVariant ScheduleTableModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || index.row() >= rowCount() || !IsColumn(index.column())) return {};
+  // Checked here as well as in CellText(): a cell outside the table has no alignment either, and
+  // its text is an invalid QVariant, not one holding an empty string.
+  if (!index.isValid() || !IsRow(index.row(), rowCount()) || !IsColumn(index.column())) return {};
   switch (role) {
     case Qt::DisplayRole: return CellText(index.row(), index.column());
     case Qt::TextAlignmentRole:
